When an operation takes more than one id text and one of them is malformed, the caller gets a bare invalidInput and cannot tell which one to fix. Merging does not say whether the source or the target was wrong. Setting an item's acts does not separate the item id from the act ids, and neither that operation nor the catalog listing says which list entry failed. These three operations should name the offending id in the error's detail, giving list entries a position counted from one, without repeating the text received. Error codes and the order of checks must stay as they are.

The three operations concerned are list_catalog, merge_catalog_items and set_catalog_item_acts. Each turns id texts into typed ids through parse_id or procedure_log::parse_id_list and returns the resulting error unchanged. Both readers report a malformed text as invalidInput and fill in nothing else, so the error only says that some id was bad. For an operation with a single id that is enough, because there is only one candidate. For these three it is not.

The merge shows the problem most clearly. Calling merge_catalog_items with "not an id" as the source and a valid target gives invalidInput with an empty detail. Swapping the two arguments gives exactly the same error. The comment there says that two malformed ids report the source's error, which is true, but nobody receiving the error can see that it is the source's. With the change, the first call carries the detail "source id is not a UUID" and the second carries "target id is not a UUID".

CoreError already has an optional detail, meant for an English diagnostic text, so I do not need a new code or a new field. New codes would be the wrong tool anyway: user-facing handling depends on invalidInput, and the existing tests compare codes. I therefore take the error that the shared reader produced and set only its detail. The code still comes from the reader, so it cannot drift from what the other operations report.

For the lists I considered parsing each entry myself with parse_id, which would give the position directly. I prefer to keep procedure_log::parse_id_list as the reader, since it defines what a valid list is, and to look for the position only after it has failed. It stops at the first text that is no UUID, so walking the same texts with parse_id until one is refused arrives at the same entry. Valid lists cost no more than today, and a failing list is scanned a second time, which does not matter for an error path. Changing parse_id_list to report positions would also affect its other callers, who gain nothing from it.

Take set_catalog_item_acts with a valid item id and the act ids valid, valid, empty string. At present this returns invalidInput without detail, the same as for a malformed item id. Afterwards the detail reads "act id 3 is not a UUID", while a bad item id gives "item id is not a UUID". Positions count from one because the text is for a person reading a diagnostic, and I state that in the comment so nobody takes it for an index. An empty list succeeds in the reader and never reaches the search.

I leave the received text out of the detail on purpose. It can be of any length and content, and the caller already holds it, so the argument's name and position are sufficient to find it. The listing calls its entries "surgery type id", because that is what its ids parameter holds: surgery types that only affect the ranking.

The order of the checks has to survive, since the first failing step decides the error. The session is still fetched first. The merge still reads the source before the target, and setting acts still reads the item id before the act list, all before the service is called. If both merge ids are malformed, the detail names the source only. I extend the comment at the merge to say that the detail identifies the failing id. Operations with a single id keep calling parse_id directly and return the same error as today.

A test should pin the detail for a malformed source, a malformed target and both together, and for setting acts a bad item id next to a bad act id in a later position. A listing whose second id is malformed should give "surgery type id 2 is not a UUID". Each case should also check that the code is still invalidInput. Code that compares whole CoreError values for these operations would notice the new detail. The tests I know of compare only the code, but any other such comparison still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "api/catalog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "api/session_services.h"
@@ -23,6 +25,36 @@
 using api::session_services;
 
 namespace {
+
+// `error` with a detail saying that the id called `name` is malformed. The text received is left
+// out of the detail; the caller has it already.
+CoreError malformed_id(CoreError error, const std::string& name) {
+  error.detail = name + " is not a UUID";
+  return error;
+}
+
+// parse_id for an operation that takes several ids: the detail of its error names the one that
+// failed. Errors: invalidInput.
+Expected<crypto::Uuid, CoreError> parse_named_id(const std::string& text,
+                                                 const std::string& name) {
+  auto id = parse_id(text);
+  if (!id) return make_unexpected(malformed_id(std::move(id).error(), name));
+  return id;
+}
+
+// The same for a list, whose entries are named by `name` and their position, counted from 1.
+// Errors: invalidInput.
+Expected<std::vector<crypto::Uuid>, CoreError> parse_named_ids(
+    const std::vector<std::string>& texts, const std::string& name) {
+  auto ids = procedure_log::parse_id_list(texts);
+  if (ids) return ids;
+  // The list reader stops at the first malformed text but does not say where, so the position is
+  // looked up here, on the error path only.
+  std::size_t index = 0;
+  while (index < texts.size() && parse_id(texts[index])) ++index;
+  return make_unexpected(
+      malformed_id(std::move(ids).error(), name + " " + std::to_string(index + 1)));
+}
 
 // The real day of `at`; none without one. Errors: invalidDate.
 Expected<std::optional<procedure_log::CalendarDate>, CoreError> parse_at(
@@ -43,7 +75,7 @@
   if (!services) return make_unexpected(std::move(services).error());
   // A failure to read the id list refuses the whole listing, even though the ids affect nothing
   // but the ranking.
-  auto ranking = procedure_log::parse_id_list(ids);
+  auto ranking = parse_named_ids(ids, "surgery type id");
   if (!ranking) return make_unexpected(std::move(ranking).error());
   return converted(procedure_log::query_catalog(**services, kind, include_archived, *ranking));
 }
@@ -87,12 +119,12 @@
                                                        const std::string& target_id) {
   auto services = session_services();
   if (!services) return make_unexpected(std::move(services).error());
-  // The source is parsed first, so two malformed ids report the source's error. Both parsed ids
-  // have the same type, so swapping them in the call below would still compile and merge the wrong
-  // way round.
-  auto source = parse_id(source_id);
+  // The source is parsed first, so two malformed ids report the source's error; the detail says
+  // which of the two failed. Both parsed ids have the same type, so swapping them in the call below
+  // would still compile and merge the wrong way round.
+  auto source = parse_named_id(source_id, "source id");
   if (!source) return make_unexpected(std::move(source).error());
-  auto target = parse_id(target_id);
+  auto target = parse_named_id(target_id, "target id");
   if (!target) return make_unexpected(std::move(target).error());
   return converted(procedure_log::merge_catalog_values(**services, *source, *target));
 }
@@ -101,11 +133,11 @@
                                                        const std::vector<std::string>& act_ids) {
   auto services = session_services();
   if (!services) return make_unexpected(std::move(services).error());
-  auto item = parse_id(id);
+  auto item = parse_named_id(id, "item id");
   if (!item) return make_unexpected(std::move(item).error());
   // The item id and then the whole act list are parsed before the link call, so one bad act id
   // leaves the existing links as they were.
-  auto acts = procedure_log::parse_id_list(act_ids);
+  auto acts = parse_named_ids(act_ids, "act id");
   if (!acts) return make_unexpected(std::move(acts).error());
   return converted(procedure_log::link_catalog_acts(**services, *item, *acts));
 }
